The page request fuzzer checks less than it claims. Its opening comment says the handed string parses to the same scheme, but the scheme is never compared with the target's. system_uri is judged only on strings that a verdict hands over, so arbitrary bytes never test its escaping by themselves, and nobody checks that escaping preserves the address. Carrying out a verdict is not exercised either. Please have the fuzzer cover these promises: the target's scheme, faithful escaping of raw bytes, and a launch of exactly the verdict's string. The meaning of existing inputs must not change.

The fuzzer decides one request per input and then inspects the verdict. For a verdict that is handed over, it checks the gesture, the length, the character set, that the string parses, and that its scheme is one of four. These are good checks on the form of the string, but they say little about whether it is still the address that was requested. They also stop at the verdict, before anything acts on it.

The clearest gap is the scheme. The opening comment promises a string that parses to the same scheme, yet the final checks only ask for a permitted scheme and for mail and phone to go to the system's handler. Suppose the target is "mailto:info" and the verdict is HandToSystem with "tel:1". Under the present lines that passes, because tel is permitted and belongs to HandToSystem. Parsing the target as well and comparing the two schemes makes this input abort. The header says that a target that does not parse is refused, so a handed request whose target fails to parse is itself a broken promise, and one condition can cover both.

The second gap is system_uri. Its contract is stated for bytes: everything outside a fixed set is escaped, "%" survives only where it begins an escape, and the result is empty above kMaxSystemUriLength. The fuzzer sees its work only through verdicts that are handed over, and those need a parsable target with a permitted scheme. The URL parser probably escapes many awkward bytes before system_uri sees them. Passing the raw target straight to system_uri, before the request is built, reaches those cases on each non-empty input whatever the verdict is.

Take the target a"%4 as an example. It has no scheme, so it should be refused, and the present lines return without judging any escaped string. With the direct call, system_uri should give a%22%254: the quote becomes %22, and the "%" that begins no escape becomes %25. percent_decode turns that back into a"%4, and it leaves the raw target as it is because %4 is not a whole escape. The two results agree. If the escaping silently dropped the quote and gave a%254, the character check would still pass, but the comparison after decoding would fail.

Comparing decoded forms is better than writing the expected escaping a second time in the fuzzer. A second encoder would probably repeat the same mistakes, whereas decoding both sides states what matters, namely that the handler receives the same bytes. I also want system_uri applied to its own result to change nothing. This follows from the contract, since that result holds only kept characters and whole escapes and already fits the cap. It would catch a "%" being escaped again.

The empty result needs care, because it is legitimate for an empty target and for one whose escaped form is too long. A byte grows to at most three characters, so a non-empty target whose size times three is within 2048 must give a non-empty result. A target of 682 bytes can reach 2046 characters at most, so an empty string there is a failure. From 683 bytes on, an empty result may be right, and I accept it without computing the exact length. That bound is slightly loose, but it can never report a correct refusal.

The length and character checks are now needed for both the verdict's string and the direct result, so I move them into one helper with the same conditions and messages. The verdict's string is still held to what it is held to today. The helper takes the target only for the failure message.

For carrying out, carry_out_elsewhere takes the verdict and a launch function, so a lambda that records its argument is enough and no program starts. Refusals aside, it should return true exactly when the verdict is handed over, and the recorded list should then hold one string, equal to verdict.system_uri. For Proceed and OpenInApp it should return false and launch nothing. I leave refusals out, because the header says they write their line through the program's log, and a fuzzer would do that on a large share of its inputs. This has to run before the early return for verdicts that are not handed over, otherwise the two in-app decisions would escape it.

The first byte keeps its meaning, so any saved inputs still build the same requests. The opening comment has to name the target's scheme, the launch and the direct escaping. Since this is itself a test, what needs pinning down is that each new condition follows from the declared contracts and not from a guess about the implementation. That is why I do not require the handed string to equal system_uri of the parsed target: the header does not state that outright.

@@ -1,7 +1,9 @@
 // Decides arbitrary page requests (the first byte picks the kind, the gesture and the window
 // features; the rest is the address the engine reports) and checks what may leave the app: only
 // http, https, mailto and tel, only from a gesture, only as a string of the kept characters and
-// escapes, at most kMaxSystemUriLength long, that parses to the same scheme; a refusal is one line.
+// escapes, at most kMaxSystemUriLength long, that parses to the target's scheme; a refusal is one
+// line. Carrying out a verdict that is no refusal launches that string once, or nothing. The
+// address also goes straight through system_uri, parsable or not: escaping keeps what it decodes to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,31 @@
          std::string_view("-._~:/?#[]@&+,;=").find(c) != std::string_view::npos;
 }
 
+// Only kept characters and whole escapes, within the cap.
+void check_escaped(std::string_view uri, std::string_view target) {
+  check(uri.size() <= zorvik::kMaxSystemUriLength, "longer than the cap", target);
+  for (std::size_t i = 0; i < uri.size(); ++i)
+    check(kept(uri[i]) ||
+              (uri[i] == '%' && i + 2 < uri.size() && zorvik::hex_digit_value(uri[i + 1]) >= 0 &&
+               zorvik::hex_digit_value(uri[i + 2]) >= 0),
+          "a character outside the kept set", target);
+}
+
+// system_uri by itself, on bytes that need not be a URL.
+void check_system_uri(std::string_view target) {
+  const std::string escaped = zorvik::system_uri(target);
+  if (escaped.empty()) {
+    // A byte becomes three characters at most.
+    check(target.empty() || target.size() * 3 > zorvik::kMaxSystemUriLength,
+          "nothing for an address that fits the cap", target);
+    return;
+  }
+  check_escaped(escaped, target);
+  check(zorvik::percent_decode(escaped) == zorvik::percent_decode(target),
+        "escaping changed what the address decodes to", target);
+  check(zorvik::system_uri(escaped) == escaped, "escaping twice is not escaping once", target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +64,7 @@
   using zorvik::PageDecision;
   const std::uint8_t flags = data[0];
   const std::string target(reinterpret_cast<const char*>(data + 1), size - 1);
+  check_system_uri(target);
   zorvik::PageRequest request;
   request.kind = static_cast<zorvik::PageRequest::Kind>(flags % 3);
   request.target = target;
@@ -55,16 +83,21 @@
   check(verdict.refusal.find('\n') == std::string::npos &&
             verdict.refusal.find('\r') == std::string::npos,
         "a refusal of more than one line", target);
+  // Refusals are left out: carrying one out writes its line to the log.
+  if (verdict.decision != PageDecision::Refuse) {
+    std::vector<std::string> launched;
+    const bool elsewhere = zorvik::carry_out_elsewhere(
+        verdict, [&launched](const std::string& text) { launched.push_back(text); });
+    check(elsewhere == handed, "carried out elsewhere without a hand-over, or not with one", target);
+    check(launched.size() == (handed ? 1u : 0u), "a wrong number of launches", target);
+    check(!handed || launched.front() == verdict.system_uri,
+          "launched another string than the verdict's", target);
+  }
   if (!handed)
     return 0;
   check(request.user_gesture, "handed over without a gesture", target);
   const std::string& uri = verdict.system_uri;
-  check(uri.size() <= zorvik::kMaxSystemUriLength, "longer than the cap", target);
-  for (std::size_t i = 0; i < uri.size(); ++i)
-    check(kept(uri[i]) ||
-              (uri[i] == '%' && i + 2 < uri.size() && zorvik::hex_digit_value(uri[i + 1]) >= 0 &&
-               zorvik::hex_digit_value(uri[i + 2]) >= 0),
-          "a character outside the kept set", target);
+  check_escaped(uri, target);
   auto parsed = zorvik::Url::parse(uri);
   check(parsed.ok(), "the handed string does not parse", target);
   const std::string_view scheme = parsed->scheme();
@@ -72,5 +105,7 @@
         "a scheme that may not leave the app", target);
   check((scheme == "mailto" || scheme == "tel") == (verdict.decision == PageDecision::HandToSystem),
         "mail or phone not to the system's handler", target);
+  const auto requested = zorvik::Url::parse(target);
+  check(requested.ok() && requested->scheme() == scheme, "not the scheme of the target", target);
   return 0;
 }
